The tray lifecycle tests repeat their steps by hand. Two tests spell out the same start in an empty folder, the wait for the tray icon is written out four times, and each test has its own version of the clean-end check, with failure texts in some and none in others. The wait for the tray menu also restates a visibility test that the test driver already has, and can hand back a menu that never became visible. State each of these once, keep every check and time limit, and let a failed tray menu stop the test there.

The three tests in this file share a shape: start the program, wait for its icon, make it end, and check that it ended well. The present code writes that shape out each time. The first two tests each declare a TempFolder, a ZentaroProcess and a tray handle from waitForWindow("TStartForm"). All three finish by checking for exit code 0 and for an icon that is gone. A reader has to compare these blocks to learn that they mean the same thing.

The copies have already drifted. A process that does not exit in the first test reports "Zentaro still runs after Exit", while the same failure in the close-request test carries no text. An icon left behind is explained only in the third test, with "the icon stayed behind the program". One void helper, expectCleanExit, can hold the three checks, and every test then gives the same explanation. Its text for a process that is still running has to fit both the menu and WM_CLOSE, so I word it as having been told to end.

The helper keeps the present strengths: ASSERT_TRUE on waitForExit(10000), then EXPECT_EQ on the exit code, then EXPECT_FALSE on trayIconExists. A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement of each test. A failure will be reported at the helper's line instead of the test's, but each test calls it once and the test name is reported too, so I do not think it needs a SCOPED_TRACE.

The same googletest rule exposes a weakness in the third test. It calls exitFromMenu, which in the test driver asserts that the menu choice worked and then asserts that the process exited. If the menu does not open, that function returns early and the test carries on to read the exit code of a running process. GetExitCodeProcess gives 259 for such a process, so the output would probably add a confusing comparison of 259 with 0 and a complaint about the icon. Asserting choose(tray, TrayItem::exit) in the test body stops it at the real cause, and expectCleanExit then does the waiting once.

For the opening I considered reusing StartedZentaro, which the third test already relies on. It does not fit, because it writes a settings file that turns off the first-run notice, whereas the first two tests start in a folder holding nothing but the executable. Switching them would lose that case without anyone noticing. So I add a small FreshZentaro struct with the same member names, folder, process and tray, and the tests read alike while the difference stays deliberate. Member order matters: folder is constructed before process uses its path, and process before tray is looked up. Destruction runs in reverse, so the process is ended before its folder is removed, as with the present locals.

I also leave the checks on the tray handle in the tests instead of calling startTray from the driver. That function uses EXPECT_TRUE, so a missing window would not stop the test, and it waits for the icon before returning. The first test checks that the form is hidden and captioned "Zentaro" before it waits for the icon, and I want to keep that order. A null tray therefore still fails at ASSERT_NE, with "no TStartForm window" in the first test.

The icon wait becomes waitForIcon, which returns bool so that it serves both directions. The first two tests rely on waitUntil's default of 10000 ms, so the helper has the same default. The third test passes kWatchMs when it expects no icon and 3000 when it expects the icon back, and both values go through unchanged. With an icon that reappears 500 ms after removal, both versions return true from the kWatchMs wait, so EXPECT_FALSE fails with "a retry put the icon back".

waitForMenuWindow is a subtler case. It assigns menu inside the condition and then tests IsWindowVisible. Suppose a window of class #32768 exists but stays hidden for the whole 5000 ms. The present condition is false at every poll, yet menu still holds that window's handle, so the function returns it, ASSERT_NE passes, and the test clicks near the bottom of a hidden window. The driver's visibleMenu returns null for that window, so with it the function returns null and the test fails with "the tray menu did not open". For a menu that is visible, both versions return its handle at once.

I keep waitForMenuWindow instead of using chooseTrayMenuItem in the first test, because that test deliberately clicks the last item with the mouse and needs the window's rectangle. The third test picks the item through the keyboard. Folding them together would cost one of the two routes to Exit.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and call only what the included headers declare. The tests themselves are what should pin the behaviour, so no new case is needed. What I would check by reading is that each test still asserts a tray window, an icon, a finished process, exit code 0 and a removed icon, and that each time limit matches the one it has today.

@@ -13,20 +13,41 @@
 
 HWND waitForMenuWindow() {
   HWND menu = nullptr;
-  waitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, 5000);
+  waitUntil([&] { return (menu = visibleMenu()) != nullptr; }, 5000);
   return menu;
 }
 
+// Zentaro started in an empty folder, as on its very first run: unlike
+// StartedZentaro, no settings file tells it to skip the first-run notice.
+struct FreshZentaro {
+  TempFolder folder;
+  ZentaroProcess process{folder.path()};
+  // Null if the tray form did not appear.
+  HWND tray = process.waitForWindow("TStartForm");
+};
+
+// Whether the icon of `tray` is there within `timeoutMs`.
+bool waitForIcon(HWND tray, int timeoutMs = 10000) {
+  return waitUntil([&] { return trayIconExists(tray); }, timeoutMs);
+}
+
+// The end every test here asks for, whichever way it was requested: the
+// process is gone, reports success and took its icon with it.
+void expectCleanExit(ZentaroProcess& zentaro, HWND tray) {
+  ASSERT_TRUE(zentaro.waitForExit(10000)) << "Zentaro still runs after it was told to end";
+  EXPECT_EQ(zentaro.exitCode(), 0u);
+  EXPECT_FALSE(trayIconExists(tray)) << "the icon stayed behind the program";
+}
+
 TEST(TrayLifecycle, StartsHiddenWithTrayIconAndExitFromTheMenuEndsIt) {
-  TempFolder folder;
-  ZentaroProcess zentaro(folder.path());
-  const HWND tray = zentaro.waitForWindow("TStartForm");
+  FreshZentaro zentaro;
+  const HWND tray = zentaro.tray;
   ASSERT_NE(tray, nullptr) << "no TStartForm window";
   EXPECT_FALSE(IsWindowVisible(tray));
   wchar_t caption[32]{};
   GetWindowTextW(tray, caption, static_cast<int>(std::size(caption)));
   EXPECT_STREQ(caption, L"Zentaro");
-  ASSERT_TRUE(waitUntil([&] { return trayIconExists(tray); })) << "tray icon missing";
+  ASSERT_TRUE(waitForIcon(tray)) << "tray icon missing";
 
   // The shell reports a right-button release on the icon.
   SetCursorPos(400, 300);
@@ -39,22 +60,17 @@
   GetWindowRect(menuWindow, &menuRect);
   clickScreen({(menuRect.left + menuRect.right) / 2, menuRect.bottom - 8});
 
-  ASSERT_TRUE(zentaro.waitForExit(10000)) << "Zentaro still runs after Exit";
-  EXPECT_EQ(zentaro.exitCode(), 0u);
-  EXPECT_FALSE(trayIconExists(tray));
+  expectCleanExit(zentaro.process, tray);
 }
 
 TEST(TrayLifecycle, CloseRequestFromOutsideEndsItLikeExit) {
-  TempFolder folder;
-  ZentaroProcess zentaro(folder.path());
-  const HWND tray = zentaro.waitForWindow("TStartForm");
+  FreshZentaro zentaro;
+  const HWND tray = zentaro.tray;
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return trayIconExists(tray); }));
+  ASSERT_TRUE(waitForIcon(tray));
 
   PostMessageW(tray, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(zentaro.waitForExit(10000));
-  EXPECT_EQ(zentaro.exitCode(), 0u);
-  EXPECT_FALSE(trayIconExists(tray));
+  expectCleanExit(zentaro.process, tray);
 }
 
 bool removeIcon(HWND tray) {
@@ -81,13 +97,12 @@
   EXPECT_TRUE(trayIconExists(tray));
 
   ASSERT_TRUE(removeIcon(tray));
-  EXPECT_FALSE(waitUntil([&] { return trayIconExists(tray); }, kWatchMs)) << "a retry put the icon back";
+  EXPECT_FALSE(waitForIcon(tray, kWatchMs)) << "a retry put the icon back";
 
   ASSERT_TRUE(PostMessageW(tray, taskbarCreated, 0, 0));
-  EXPECT_TRUE(waitUntil([&] { return trayIconExists(tray); }, 3000)) << "the lost icon did not come back";
-  exitFromMenu(zentaro.process, tray);
-  EXPECT_EQ(zentaro.process.exitCode(), 0u);
-  EXPECT_FALSE(trayIconExists(tray)) << "the icon stayed behind the program";
+  EXPECT_TRUE(waitForIcon(tray, 3000)) << "the lost icon did not come back";
+  ASSERT_TRUE(choose(tray, TrayItem::exit));
+  expectCleanExit(zentaro.process, tray);
 }
 
 }  // namespace
